The list of desktop windows offers more than application windows. A panel, the desktop background, a notification, a tooltip, a drop-down or popup menu, a combo box list or a drag icon appears beside them whenever it is among the candidates and passes the existing checks, although it declares its window type. An operator looking for a window to capture has to pick around these entries. Leave such windows out, with or without a window manager. Where a window declares several types, the first standard one should decide. Windows that declare no type must stay listed.

The loop over `candidates` has two reasons of its own to skip a window before it looks at the size. One is that the window's process is in `excludedProcesses`, and the other is that the window comes from the tree and has no title. Neither says anything about what kind of window it is. A panel belongs to another process and usually has a title, so it goes through both checks.

The candidates themselves do not help either. They come from `_NET_CLIENT_LIST`, and window managers commonly put panels and the desktop background in that list, because these are managed clients like any other. When the list is empty, `fromTree` is true and a titled popup menu or tooltip can turn up among the candidates instead. The capture classes call `DesktopWindows::list` with the application's own process, so everything that survives this loop is probably what the operator gets to choose from.

X11 desktops already have a statement for this purpose: the `_NET_WM_WINDOW_TYPE` property, a list of atoms that the window's owner sets. Guessing from titles, class names or sizes would be fragile, and the title differs with the language. Another route is the state that asks taskbars to skip a window, but ordinary tool windows use it too, and an operator may well want to capture one of those. The declared type is the most direct evidence, so I use that.

The property may hold several atoms in order of preference, and this order matters. A panel can declare `_NET_WM_WINDOW_TYPE_DOCK` followed by `_NET_WM_WINDOW_TYPE_NORMAL`, so that a window manager without support for docks still treats it sensibly. Some toolkits also put a type of their own in front of a standard one. Asking only whether an unwanted type occurs anywhere would drop a window whose first choice is normal, and looking at the first atom alone would stumble over a private type. I therefore go through the atoms in order and let the first standard one decide.

That needs two sets, `accessoryTypes` and `applicationTypes`. The first holds desktop, dock, drop-down menu, popup menu, tooltip, notification, combo and drag-and-drop. The second holds normal, dialog, utility, toolbar, menu and splash. I leave the plain menu type on the application side because it stands for a menu torn off and pinned as a window of its own, which can be worth capturing. The menus that open and close with a click have their own two types.

Take a panel titled "Panel" from another process whose type property is the single atom for dock. Under the present lines the process check lets it through, the title is not empty, and it reaches the size query like any application window. With the new check, `isAccessory` finds the dock atom in `accessoryTypes` and returns true, and the loop continues with the next candidate. If the property holds dock and then normal, the result is the same, because dock comes first.

Now take an editor whose property holds a toolkit's private atom and then normal. The private atom is in neither set, so the loop in `isAccessory` moves on, finds normal in `applicationTypes` and returns false. The editor goes on to the title and size steps as it does today. A window with no type property gives empty bytes, so there are no atoms to examine and the answer is again false. Many older programs never set the property, so silence must not count against a window.

The property value is an array of 32-bit atoms, which is the same layout as the client list that `windowList` decodes. Both identifier types are 32-bit unsigned integers in xcb, so a second decoder would repeat the same loop. I rename the function to `identifiers` and let it speak of ids instead of windows. Its handling of incomplete trailing bytes does not change: 10 bytes still give the ids at offsets 0 and 4. The client list call takes the new name and gets the same values as before.

Fourteen type names have to be turned into atoms, and looking them up through `atom` would wait for the server fourteen times on every call. `atomList` sends all its requests first and then collects the replies, so each of the two sets costs about one round trip. It asks only for names that already exist and leaves out the missing ones. A window that carries a type must have had that atom interned, so a name unknown to the server cannot be on any window yet.

I place the check after the process check and before the title. An excluded process then costs no additional request, and an accessory window saves the title, size and class requests. A window that closes at this moment gives an empty property, so it is not taken for an accessory and falls through to the title and size steps, where a closed window is already dropped. If the client list contains nothing but panels, the result is empty and does not fall back to the tree, because `fromTree` depends on the raw candidates.

Two comments need attention. The one on the process helper says that `list()` keeps a window that states no process, which would no longer hold for a dock without a process id, so I limit it to the exclusion itself. The introduction at the top mentions only property names being looked up and should include the window types. The order of the remaining windows stays that of the candidates, since the check only skips entries.

A test should create a few titled windows from a connection of its own, with no process id, and give them different type properties. Dock alone and dock before normal should be missing from the list, while normal before dock, a private atom before normal, and no property at all should be present. The same cases are worth running both with a client list on the root window and without one, because both sources pass through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of the desktop's X11 windows by questioning the X server over xcb, and tests
  * whether a single window is still there. Each call opens its own connection, which is closed on
- * return or throw. Listing finds the root window of the chosen screen, looks up the property
- * names, takes the candidate windows from the root and then filters and describes them one at a
+ * return or throw. Listing finds the root window of the chosen screen, looks up the names of the
+ * properties and window types, takes the candidate windows from the root and then filters (by
+ * process, window type, title and size) and describes them one at a
  * time. A window can close between two requests, so the helpers report a failed reply as an empty
  * or missing value, and only a failure to reach the display, its screen or the window tree throws.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -71,18 +73,36 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
-QList<xcb_window_t> windowList(const QByteArray& bytes)
-{
-    QList<xcb_window_t> windows;
+// The atoms of the given names, without the names that nobody has interned yet: no window can
+// carry those. All requests go out before the first reply is awaited, so the whole list costs
+// about one round trip.
+QList<xcb_atom_t> atomList(xcb_connection_t* connection, std::initializer_list<const char*> names)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : names)
+        cookies.append(xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name));
+    QList<xcb_atom_t> found;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        if (reply && reply->atom != XCB_ATOM_NONE)
+            found.append(reply->atom);
+    }
+    return found;
+}
+
+// The value of a property that holds windows or atoms; xcb has both as 32-bit unsigned integers.
+QList<uint32_t> identifiers(const QByteArray& bytes)
+{
+    QList<uint32_t> ids;
     // Reads whole identifiers only: 10 bytes give the ones at offsets 0 and 4, and the last 2
     // bytes are ignored. The copy through memcpy makes no demand on the alignment of the byte
     // array.
-    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_window_t)) <= bytes.size(); at += sizeof(xcb_window_t)) {
-        xcb_window_t window = 0;
-        memcpy(&window, bytes.constData() + at, sizeof window);
-        windows.append(window);
-    }
-    return windows;
+    for (qsizetype at = 0; at + qsizetype(sizeof(uint32_t)) <= bytes.size(); at += sizeof(uint32_t)) {
+        uint32_t id = 0;
+        memcpy(&id, bytes.constData() + at, sizeof id);
+        ids.append(id);
+    }
+    return ids;
 }
 
 struct Atoms {
@@ -90,7 +110,27 @@
     xcb_atom_t name;
     xcb_atom_t utf8;
     xcb_atom_t pid;
+    xcb_atom_t windowType;
+    // Window types of the desktop's own parts and of short-lived popups, which list() leaves out.
+    QList<xcb_atom_t> accessoryTypes;
+    // The other standard window types, which list() offers.
+    QList<xcb_atom_t> applicationTypes;
 };
+
+// Whether the window declares itself a panel, a desktop background, a popup or the like. A window
+// names its types in order of preference, so the first standard one decides and private types of
+// a toolkit are passed over. A window without a standard type is no accessory.
+bool isAccessory(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+{
+    const QList<xcb_atom_t> types = identifiers(property(connection, window, atoms.windowType, XCB_ATOM_ATOM));
+    for (const xcb_atom_t type : types) {
+        if (atoms.accessoryTypes.contains(type))
+            return true;
+        if (atoms.applicationTypes.contains(type))
+            return false;
+    }
+    return false;
+}
 
 // The program's class name from WM_CLASS ("instance\0Class\0"), else its instance name.
 QString programOf(xcb_connection_t* connection, xcb_window_t window)
@@ -113,7 +153,7 @@
 }
 
 // None when the window doesn't state its process. list() can't match such a window against the
-// excluded processes and keeps it.
+// excluded processes, so it isn't dropped on their account.
 std::optional<qint64> processOf(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
 {
     const QByteArray bytes = property(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
@@ -178,9 +218,19 @@
     const xcb_window_t root = screens.data->root;
 
     const Atoms atoms{atom(connection.get(), "_NET_CLIENT_LIST"), atom(connection.get(), "_NET_WM_NAME"),
-                      atom(connection.get(), "UTF8_STRING"), atom(connection.get(), "_NET_WM_PID")};
-
-    QList<xcb_window_t> candidates = windowList(property(connection.get(), root, atoms.clientList, XCB_ATOM_WINDOW));
+                      atom(connection.get(), "UTF8_STRING"), atom(connection.get(), "_NET_WM_PID"),
+                      atom(connection.get(), "_NET_WM_WINDOW_TYPE"),
+                      atomList(connection.get(),
+                               {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                                "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                                "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                                "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"}),
+                      atomList(connection.get(),
+                               {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+                                "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                                "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH"})};
+
+    QList<xcb_window_t> candidates = identifiers(property(connection.get(), root, atoms.clientList, XCB_ATOM_WINDOW));
     // Without a window manager nobody keeps the client list: the mapped
     // top-level windows stand in for it.
     const bool fromTree = candidates.isEmpty();
@@ -200,6 +250,8 @@
         const std::optional<qint64> process = processOf(connection.get(), window, atoms);
         if (process && excludedProcesses.contains(*process))
             continue;
+        if (isAccessory(connection.get(), window, atoms))
+            continue;
         const QString title = titleOf(connection.get(), window, atoms);
         if (fromTree && title.isEmpty())
             continue;
